Saving an account line of more than 4095 characters succeeds today, but it leaves the entry file in a state that later saves refuse. The line cannot be read back whole, so from then on adding, changing or removing any entry ends with lineTooLong until someone repairs the file by hand. A save that would put such a line into the file, whether by appending or by replacing, should itself fail with lineTooLong and leave the entry file as it was. A new line of exactly 4095 characters must still be accepted, and removing an entry must not be affected.

At present writeLines passes each new line to writeLine with its strlen and returns nothing. Neither the replacing branch in the copy loop nor the appending branch after it looks at the length, so rc stays ok whatever the caller hands in. The limit exists only on the reading side: rewriteLineBuffer has rewriteLineSize bytes, which is 4096, and readTextLine reports a line of more than size - 1 characters as cut. A rewrite can therefore produce a line that the next rewrite is unable to carry over.

Take a newLine made of "a:" and 4094 letters, 4096 characters in all. Under the present lines rewriteLine(0, 0, false, newLine) writes it and reports ok if nothing else goes wrong. A following rewriteLine(0, 0, false, "b:JBSWY3DP") then meets that line as a cut one and gets lineTooLong, although its own line is harmless. With the new lines the first call already returns lineTooLong, and the second call works because the long line never reaches the file. With "a:" and 4093 letters, 4095 characters, the count stays below rewriteLineSize and the line is written as before.

I want the check to agree with the reader, so it measures what the reader stores. readTextLine drops CR bytes, and a plain strlen comparison would refuse a text that has 4095 other characters and a stray CR, even though that text reads back whole. tooLongToReadBack therefore skips CR and returns true as soon as the count reaches rewriteLineSize. It does not treat LF specially, because rewriteLine and appendLines are documented to take lines without a line end.

The obvious alternative is to test all new lines before any file is opened. That would save some copying, but it would change which failure wins: an overlong replacement for a line that has meanwhile changed would report lineTooLong instead of fileChanged. It would also need a special case for deletion, where newLines is not written. Making writeLines return a RewriteResult puts the check where the lines are written. The hash comparison still comes first in the loop, the range check still comes first for an append, and a deletion never gets to writeLines. One combination does differ: if a replacement is too long and the header has also changed, rc is already lineTooLong when checkHeaderScan runs, and that function is documented to keep a result that is not ok. Both answers refuse the save, so I accept this.

Stopping in the middle of a batch is safe. appendLines promises all of the lines or none, and transfer/import_append.cpp and transfer/merge_write.cpp both rely on it for their batches. If the second of three lines is too long, the first may already be in the temporary file, but finishRewrite is documented to remove that file on a failure. The append branch runs before copyHiddenRest, which is guarded by rc == ok, so the hidden rest is not copied for nothing. In the replacing branch the copy loop probably goes on only while rc is ok, and a later line must not overwrite the result.

No caller has to change, since lineTooLong is an existing result that a rewrite can already return. What still has to be checked is the user's message for it: rewriteResultText probably words it for a line already in the file, and that wording may read slightly oddly when the new line is at fault.

Tests should pin both sides of the limit for an append and for a replacement: 4095 characters gives ok and a following rewrite also gives ok, while 4096 gives lineTooLong and leaves the file's bytes unchanged. A batch of three lines with an overlong one in the middle should leave none of them in the file. Two more cases are worth having: an overlong replacement with a stale lineHash still gives fileChanged, and a deletion succeeds even when the unused newLine is overlong.

@@ -10,12 +10,29 @@
 namespace {
 char rewriteLineBuffer[rewriteLineSize];  // global, not on the stack: lines of up to 4095 bytes
 
-void writeLines(FILE *temp, const char *const *lines, int count) {
-  for (int i = 0; i < count; i++) writeLine(temp, lines[i], strlen(lines[i]));
+// True when readTextLine, reading into rewriteLineSize bytes, would cut a line of this text.
+// CR bytes do not count, since the reader drops them.
+bool tooLongToReadBack(const char *text) {
+  int length = 0;
+  for (; *text != '\0'; text++) {
+    if (*text != '\r' && ++length >= rewriteLineSize) return true;
+  }
+  return false;
+}
+
+// Writes the lines up to the first one that could not be read back whole, which makes the
+// result lineTooLong: once in the file, it would make every later rewrite fail.
+RewriteResult writeLines(FILE *temp, const char *const *lines, int count) {
+  for (int i = 0; i < count; i++) {
+    if (tooLongToReadBack(lines[i])) return lineTooLong;
+    writeLine(temp, lines[i], strlen(lines[i]));
+  }
+  return ok;
 }
 
 // lineNumber 0 appends newLines after the last line; otherwise the line at lineNumber, if it
-// still hashes to lineHash, is replaced by newLines (or with deleteLine removed).
+// still hashes to lineHash, is replaced by newLines (or with deleteLine removed). When one of
+// newLines to be written is too long, none of them gets into the entry file.
 RewriteResult rewriteWith(int32_t lineNumber, uint32_t lineHash, bool deleteLine,
                           const char *const *newLines, int newCount) {
   FILE *entry = nullptr;
@@ -37,7 +54,7 @@
       else if (count == lineNumber && lineHashOf(line) != lineHash)
         rc = fileChanged;
       else if (count == lineNumber && !deleteLine)
-        writeLines(temp, newLines, newCount);
+        rc = writeLines(temp, newLines, newCount);
       else if (count != lineNumber)
         writeLine(temp, line, size_t(length));  // the bytes as read, a NUL inside included
     }
@@ -47,7 +64,7 @@
   if (rc == ok && (lineNumber < 0 || lineNumber > count))
     rc = fileChanged;  // the line is no longer there
   else if (rc == ok && lineNumber == 0)
-    writeLines(temp, newLines, newCount);  // before an end-of-file byte, to be read back
+    rc = writeLines(temp, newLines, newCount);  // before an end-of-file byte, to be read back
   if (entry != nullptr) {
     if (rc == ok) copyHiddenRest(entry, temp);
     rc = closeEntryFile(entry, rc);
